PrintDlgA and PrintDlgExA each spell out the same field-by-field reading of the caller's record when they open: owner, device mode and names blocks, flags, copies and page limits. The two lists have to be kept in step by hand, and a field missed in one would go unnoticed. Have that shared reading stated once for both dialogs, with no change in what callers get.

PrintDlgA and PrintDlgExA both declare a PrintDialog and then fill seven members from the caller's record: owner, devMode, devNames, flags, copies, minPage and maxPage. The seven assignments are identical text in both functions, because PRINTDLGA and PRINTDLGEXA use the same names for these fields. Only what surrounds them differs: PrintDlgExA also sets d.ex, and each function reads its page ranges in its own way. If someone adds another shared setting to one list and forgets the other, the code still compiles, and the member silently keeps its default in one of the dialogs.

The two records are unrelated types with fixed layouts that callers fill in, so I cannot give them a common base. Two overloads would only move the duplicate lists, and a function taking seven separate arguments would keep the field names repeated at both calls while making it easy to swap minPage with maxPage. A small function template, dialogFromRecord, fits better. It reads the fields by name from either record and returns the PrintDialog. If a record lacked one of the names, its instantiation would fail to compile, which is the check the two hand-kept lists do not give.

The field types need a look, since one body now serves both. In PRINTDLGA, nCopies, nMinPage and nMaxPage are WORDs, while in PRINTDLGEXA they are DWORDs. The members of PrintDialog are DWORDs, so the first case widens and the second copies, exactly as the separate assignments do. For example, a PRINTDLGA with nCopies 3, nMinPage 1 and nMaxPage 20 gives copies 3, minPage 1 and maxPage 20 under the present lines and under the template. A PRINTDLGEXA with nCopies 70000 gives copies 70000 both ways, because nothing passes through a WORD.

The page ranges stay in the two functions. PrintDlgA takes a single pair, nFromPage and nToPage, only when PD_PAGENUMS is set without PD_NOPAGENUMS, and it refuses a pair outside the limits with PDERR_INITFAILURE. PrintDlgExA copies an array of nPageRanges entries and sets maxRanges. Drawing these into the template would need a branch per record type and would blur what is really common. I also leave d.ex to PrintDlgExA, so the template does not need to know which dialog it serves. The order of checks matters too: the template dereferences the record, so PrintDlgA calls it after the null and lStructSize checks, and PrintDlgExA calls it after its own refusals, at the points where the assignments stand today.

Since the behaviour stays the same, no new results need pinning down. The existing dialog tests call both functions and should pass unchanged. If I wanted a sharper check, it would open each dialog with distinct values for copies and for the page limits, so that a mix-up between fields would show in the answer handed back.

@@ -263,19 +263,28 @@
   return applyChoice(d, answer, answer.action == PD_RESULT_PRINT);
 }
 
+// The dialog as a PRINTDLGA or a PRINTDLGEXA opens it, from the fields both
+// records name alike. The page ranges are left to the caller: the records
+// hold them differently.
+template <typename Record>
+PrintDialog dialogFromRecord(const Record& record) {
+  PrintDialog d;
+  d.owner = record.hwndOwner;
+  d.devMode = record.hDevMode;
+  d.devNames = record.hDevNames;
+  d.flags = record.Flags;
+  d.copies = record.nCopies;
+  d.minPage = record.nMinPage;
+  d.maxPage = record.nMaxPage;
+  return d;
+}
+
 }  // namespace
 
 W32API BOOL WINAPI PrintDlgA(LPPRINTDLGA pd) {
   if (!pd) return setDialogError(CDERR_INITIALIZATION), FALSE;
   if (pd->lStructSize != sizeof(PRINTDLGA)) return setDialogError(CDERR_STRUCTSIZE), FALSE;
-  PrintDialog d;
-  d.owner = pd->hwndOwner;
-  d.devMode = pd->hDevMode;
-  d.devNames = pd->hDevNames;
-  d.flags = pd->Flags;
-  d.copies = pd->nCopies;
-  d.minPage = pd->nMinPage;
-  d.maxPage = pd->nMaxPage;
+  PrintDialog d = dialogFromRecord(*pd);
   if ((d.flags & PD_PAGENUMS) && !(d.flags & PD_NOPAGENUMS)) {
     if (pd->nFromPage > pd->nToPage || pd->nFromPage < pd->nMinPage || pd->nToPage > pd->nMaxPage)
       return setDialogError(PDERR_INITFAILURE), FALSE;
@@ -305,15 +314,8 @@
                       pd->nMinPage > pd->nMaxPage))
     return setDialogError(CDERR_INITIALIZATION), E_INVALIDARG;
   if (pd->nPropertyPages || pd->lpCallback) return setDialogError(CDERR_DIALOGFAILURE), E_FAIL;
-  PrintDialog d;
+  PrintDialog d = dialogFromRecord(*pd);
   d.ex = true;
-  d.owner = pd->hwndOwner;
-  d.devMode = pd->hDevMode;
-  d.devNames = pd->hDevNames;
-  d.flags = pd->Flags;
-  d.copies = pd->nCopies;
-  d.minPage = pd->nMinPage;
-  d.maxPage = pd->nMaxPage;
   if (pageNumbers) {
     d.maxRanges = pd->nMaxPageRanges;
     d.ranges.assign(pd->lpPageRanges, pd->lpPageRanges + pd->nPageRanges);
